The fake desktop used by the browser detection tests always registers the same program, with the same plain entry. So the tests cannot check what detection makes of a differently named browser, of a change of default browser, or of an entry whose command line carries more than the URL code. A test should be able to choose the registered program and its arguments. With that in place, please cover how a browser's kind is determined, when a known browser is kept or looked up again, start-up with no name and DDE off, and detection after an earlier failure. Existing cases must keep working as written.

The fixture `RegisteredBrowser` prepares a desktop whose default for text/html is a fake program. Today its constructor takes the environment and an optional `watchFile`, and everything else is a literal: the program is `bin/netscape-fake`, the desktop id is `fake-netscape.desktop`, and the entry is `Exec=netscape-fake %u`. A test that uses this fixture therefore gets the same answer from the desktop every time.

That matters because detection produces more than a path. It also settles `BrowserKind()`, which decides the DDE service that the program talks to. With one fixed name, the fixture can only lead to `brNetscape`. It cannot show that a detected program of the other known kind is recognised, or that an unfamiliar name leaves the kind alone.

The fixed program also prevents any test of a change over time. Creating the fixture twice in one test writes the same entry for the same path, so a kept browser and a freshly detected one look identical. The difference between "a known path is kept" and "an empty name in the options makes the next view detect again" needs two browsers with different paths.

I extend the constructor with two defaulted parameters after `watchFile`: `program`, which is `netscape-fake` by default, and `arguments`, which is `%u` by default. Calls that pass the environment alone, or the environment and a watched file, keep their meaning. An options struct would read better at the new calls, but it would force the calls that pass a watched file to change for no gain in what they check. The cost is an empty `{}` for `watchFile` in the new cases, which is acceptable for a local fixture.

The desktop id becomes `fake-browser.desktop`, because an id that names one browser would mislead once the program can vary. The id is written twice inside the constructor, once for the fake xdg-mime and once for the entry, so both have to change together. A second fixture in the same environment then replaces the first registration under the same id, which is what a user changing the default browser amounts to.

As an example, take a test that wants a browser called `IExplore-Fake`. Under the present lines the fixture cannot express it: the entry reads `Exec=netscape-fake %u`, and detection gives `brNetscape`. With `program` set to `IExplore-Fake`, the entry reads `Exec=IExplore-Fake %u`, `path` ends in `bin/IExplore-Fake`, and detection should give `brExplorer`. The mixed case is deliberate, since the name is meant to be matched with case ignored.

The opposite example is `plain-browser`, which names neither known kind. Starting from `ResetBrowserState()`, detection should store its path and leave the kind at `brUnknown`. I put both examples in one test with a reset between them, because the second detection would otherwise find a known path and not ask the desktop at all. The explicit reset also makes the starting kind plain to the reader.

The same rule deserves a direct check without a desktop. `SetBrowser` reads the kind from the path, and a path that names neither browser keeps the earlier kind. I therefore set `/opt/bin/other` first, when the kind is unknown, and again after `/opt/bin/IExplore`, when the kind must stay `brExplorer`. `SetBrowserPath` is declared as doing no reclassification, so giving it `/opt/bin/netscape` must also leave `brExplorer` in place.

For repeated detection, the test registers the default browser and detects it, then registers `iexplore-fake`. Another detection must still report the first path, because a known browser is not looked up again. `ApplyBrowserOptions` then names `/opt/bin/iexplore` with DDE off. The path and the switch follow, but the kind stays `brNetscape`, since the options do not read it again. The next detection must keep that chosen path too.

Passing an empty name to `ApplyBrowserOptions` should make the next detection ask the desktop again. Here the two distinct programs pay off: the path must be the second fixture's, and the kind must now be `brExplorer`. I do not count xdg-mime calls in this test, because registering a second browser installs the fake xdg-mime again, and I would have to check whether that preserves its log. The resulting path proves the new lookup just as well.

The test for a missing browser stops once the error has been shown and no probe is left. It says nothing about what happens when a browser is installed later in the same session. Since an unsuccessful detection leaves the path empty, a later one should look again. I register a browser at the end of that test, expect `DetectBrowser("page.txt", messages)` to succeed, and expect `messages.shown` to still hold one entry, so that success adds no second error.

Start-up has a case that is easy to get wrong. `ConfigureBrowser` with no name detects at once when DDE is on, but with DDE off it should leave the path empty and ask nothing. I check that `XdgMimeCalls()` is empty after `ConfigureBrowser("", false, messages)`, then detect for `page.txt` and expect one call and the registered path. One call is right because the desktop is asked about a single type. Without the second half, a configuration that broke later detection would pass unnoticed.

The `arguments` parameter serves the wrapper case. With `--new-window %u` the entry holds more than the program and its URL code, so the lookup should return the program's full path followed by ` --new-window %u`. The new test expects that whole line both from `FindExecutableViaProbe` and from `BrowserPath()` after detection. This pins down that detection does not shorten the line to the program alone, which would lose an option that the desktop entry asks for. I leave the kind out of this test, since the line names no known browser.

Nothing outside the tests has to change, because these expectations follow from how the browser functions are declared to behave. The functions that I call come from headers already in use here, so no include is needed. The remaining risk is state shared between tests in one process. For that reason the new tests that depend on an initial kind or an empty path call `ResetBrowserState()` themselves, even though the environment probably resets it as well.

@@ -23,6 +23,22 @@
 
 constexpr const char* kNoBrowser = "Error: Could not detect a Web browser!";
 
+TEST(BrowserState, SettingABrowserReadsItsKindInAnyCase) {
+  BrowserTestEnv env;
+  ResetBrowserState();
+  SetBrowser("/opt/bin/other");
+  EXPECT_EQ(BrowserPath(), "/opt/bin/other");
+  EXPECT_EQ(BrowserKind(), brUnknown);
+  SetBrowser("/opt/bin/NetScape");
+  EXPECT_EQ(BrowserKind(), brNetscape);
+  SetBrowser("/opt/bin/IExplore");
+  EXPECT_EQ(BrowserKind(), brExplorer);
+  SetBrowser("/opt/bin/other");  // names neither: the earlier kind stays
+  EXPECT_EQ(BrowserKind(), brExplorer);
+  SetBrowserPath("/opt/bin/netscape");  // the path alone
+  EXPECT_EQ(BrowserKind(), brExplorer);
+}
+
 TEST(BrowserState, ConfigureWithANameTakesItAsIs) {
   BrowserTestEnv env;
   env.AddXdgMime("should-not-be-asked.desktop");
@@ -37,12 +53,16 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A desktop whose default for text/html is a fake Netscape.
+// A desktop whose default for text/html is a fake browser: a Netscape, unless
+// another program is named. The arguments follow the program in its entry. A
+// second one in the same environment takes the place of the first.
 struct RegisteredBrowser {
-  explicit RegisteredBrowser(BrowserTestEnv& env, const std::string& watchFile = {}) {
-    path = env.AddFakeBrowser("bin/netscape-fake");
-    env.AddXdgMime("fake-netscape.desktop", watchFile);
-    env.AddDesktopEntry("fake-netscape.desktop", "Exec=netscape-fake %u");
+  explicit RegisteredBrowser(BrowserTestEnv& env, const std::string& watchFile = {},
+                             const std::string& program = "netscape-fake",
+                             const std::string& arguments = "%u") {
+    path = env.AddFakeBrowser("bin/" + program);
+    env.AddXdgMime("fake-browser.desktop", watchFile);
+    env.AddDesktopEntry("fake-browser.desktop", "Exec=" + program + " " + arguments);
   }
   std::string path;
 };
@@ -57,6 +77,22 @@
   EXPECT_EQ(BrowserKind(), brNetscape);
   EXPECT_EQ(env.XdgMimeCalls(), Lines{"query default text/html"});  // no probe
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BrowserDetection, TheRegisteredProgramTellsTheKind) {
+  BrowserTestEnv env;
+  RecordingMessages messages;
+  ResetBrowserState();
+  const RegisteredBrowser plain(env, {}, "plain-browser");
+  EXPECT_TRUE(DetectBrowser("", messages));
+  EXPECT_EQ(BrowserPath(), plain.path);
+  EXPECT_EQ(BrowserKind(), brUnknown);  // the name tells nothing
+
+  ResetBrowserState();
+  const RegisteredBrowser known(env, {}, "IExplore-Fake");
+  EXPECT_TRUE(DetectBrowser("", messages));
+  EXPECT_EQ(BrowserPath(), known.path);
+  EXPECT_EQ(BrowserKind(), brExplorer);
 }
 
 TEST(BrowserDetection, OtherPagesNeedNoProbeFile) {
@@ -134,6 +170,31 @@
   EXPECT_FALSE(fs::exists(BrowserTestEnv::ProbeInConfigDir()));
 }
 
+TEST(BrowserDetection, AnEmptyNameInTheOptionsDetectsAgain) {
+  BrowserTestEnv env;
+  ResetBrowserState();
+  RecordingMessages messages;
+  const RegisteredBrowser first(env);
+  ASSERT_TRUE(DetectBrowser("", messages));
+  // A new default browser alone does not replace the known one.
+  const RegisteredBrowser second(env, {}, "iexplore-fake");
+  EXPECT_TRUE(DetectBrowser("", messages));
+  EXPECT_EQ(BrowserPath(), first.path);
+  // A name from the options does, but its kind is not read.
+  ApplyBrowserOptions("/opt/bin/iexplore", false);
+  EXPECT_FALSE(UseDde());
+  EXPECT_TRUE(DetectBrowser("", messages));
+  EXPECT_EQ(BrowserPath(), "/opt/bin/iexplore");
+  EXPECT_EQ(BrowserKind(), brNetscape);
+  // Without a name the desktop is asked again.
+  ApplyBrowserOptions("", true);
+  EXPECT_TRUE(UseDde());
+  EXPECT_TRUE(DetectBrowser("", messages));
+  EXPECT_EQ(BrowserPath(), second.path);
+  EXPECT_EQ(BrowserKind(), brExplorer);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(BrowserDetection, NoBrowserShowsTheError) {
   BrowserTestEnv env;
   RecordingMessages messages;
@@ -144,6 +205,11 @@
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(messages.warningBeeps, 1);
   EXPECT_FALSE(fs::exists(BrowserTestEnv::ProbeInConfigDir()));
+  // The failure is not remembered: a browser registered later is found.
+  const RegisteredBrowser browser(env);
+  EXPECT_TRUE(DetectBrowser("page.txt", messages));
+  EXPECT_EQ(BrowserPath(), browser.path);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(BrowserDetection, ConfigureWithoutANameDetectsAtOnce) {
@@ -155,6 +221,31 @@
   EXPECT_TRUE(UseDde());
   EXPECT_EQ(BrowserPath(), browser.path);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BrowserDetection, ConfigureWithoutANameOrDdeWaitsForTheFirstPage) {
+  BrowserTestEnv env;
+  ResetBrowserState();
+  const RegisteredBrowser browser(env);
+  RecordingMessages messages;
+  ConfigureBrowser("", false, messages);
+  EXPECT_FALSE(UseDde());
+  EXPECT_EQ(BrowserPath(), "");
+  EXPECT_TRUE(env.XdgMimeCalls().empty());
+  EXPECT_TRUE(DetectBrowser("page.txt", messages));
+  EXPECT_EQ(BrowserPath(), browser.path);
+  EXPECT_EQ(env.XdgMimeCalls().size(), 1u);
+}
+
+TEST(BrowserDetection, AWrapperLineIsTakenWhole) {
+  BrowserTestEnv env;
+  ResetBrowserState();
+  const RegisteredBrowser wrapper(env, {}, "wrapper-fake", "--new-window %u");
+  const std::string line = wrapper.path + " --new-window %u";
+  RecordingMessages messages;
+  EXPECT_EQ(FindExecutableViaProbe(env.scratch().file("~.HTM")), line);
+  EXPECT_TRUE(DetectBrowser("", messages));
+  EXPECT_EQ(BrowserPath(), line);
 }
 
 TEST(BrowserDetection, TheProbeNameAloneFindsTheBrowser) {
